The font tests check a description one or two fields at a time. No test sets width or strike-out, and the clone check only looks at weight. A font could lose a field while it is cloned, attached or assigned, and the tests would still pass.

Please extend the tests so that all nine settable fields are followed through the setters, a copied description, a clone, a font built from a description, an attached native font, and the copy and assign calls. They should also cover silent load and reset, assigning null, and detaching with a change pending.

The font classes pass a description on in many ways: a description can be copied, loaded or reset, and a font can be cloned, built from a description, attached to a native font, assigned, or told to copy another font. Each of these should carry all the fields, but the present checks sample them. After the clone is deleted, for example, the test confirms only that the original font still has `lfWeight` equal to `FW_BOLD`.

The assign check has the same character. It expects four notifications, with the message that angle, face, height and underline changed, and then reads `lfHeight` back from the native font. That pins the four fields the source sets. Width, quality, weight, italic and strike-out have the same values on both sides there, so an `Assign` that forgets any of them still produces a count of four.

A concrete case shows the weakness. Suppose `Clone` dropped the width. The present assertion reads `lfWeight`, gets 700, and passes. With a source whose width is 7, a clone that lost it would report its default width, probably 0, and a check for 7 would fail at once.

The cause is that each test picks its own few values. Adding a width check to one test and a strike-out check to another would leave the same kind of hole elsewhere. I prefer one shared set of values, `SetEveryField`, and one matching check, `ExpectEveryField`. Then every route is held to the same nine fields, and a field added to the interface later needs its value in only those two functions.

Both helpers take `IGUIFontDescription`, because that interface declares all nine setters and getters, and both `CGUIFontDescription` and `CGUIFont` derive from it. The values have to differ from what a new description holds, or a lost field would go unnoticed. Quality is the trap here, since a new description is already anti-aliased, which reads as 1. I use 2, which is ClearType.

The native font needs the same treatment, since a field could be right in the description and missing from the handle. Instead of writing nine more assertions against `LOGFONTA`, I add `ReadBack`, which loads the result of `Describe` into a fresh `CGUIFontDescription`. The same `ExpectEveryField` then works on it. A failure inside a shared helper reports the helper's line, so the helper takes a short origin string and passes it to `SCOPED_TRACE`, which names the route that failed.

For the description alone, nine setters with nine new values should give a count of 9, and repeating the same nine calls should leave it at 9. This covers the setters as a group, including width and strike-out. The angle of 45.0f is stored as 450 tenths of a degree, so it reads back exactly and the repeat is a true repeat.

The header promises that a copied description starts without listeners, and that `LoadDescription` and `ResetDescription` do not notify. One test can hold all of this. The copy must have the nine values and a listener count of 0. It then serves as the source for loading the values back after a reset, and the original's count must still be 9 at the end. After the reset I check only the empty name, height 0 and quality 1. The header documents the name and the quality, and height 0 is what the existing check on copying from an empty font already expects as the default.

For the clone, I fill the existing font, clone it again, and check both the clone's description and its native font. Holding the clone through a pointer to const also makes the call go to the const overload of `GetHandle`, which has to make the native font lazily as well. The clone is deleted at the end of that block, so the stock font part that follows is unaffected.

Attaching gets its own test. A font built from a full description must produce a native font with all nine fields. An empty font that attaches to a native font must return that very handle and report its fields. I take it that `Attach` reads the description in the same way as the constructor that accepts a native font; the header spells this out only for the constructor, but a font whose description disagreed with its own handle would make little sense.

Detaching with a pending change is an edge case worth pinning, because the header says that `Detach` applies pending changes first. Setting the width to 9 and detaching at once must hand over a font whose `lfWidth` is 9, not the 7 that was attached. The font then has no handle, and setting the width to 11 must make it produce a new one. The detached font belongs to the caller, so the test deletes it. The test makes no use of the attached handle after the width change, since remaking the font deletes it.

In the assign test, the count makes a precise example. It stands at 4 after the first `Assign`, and `Assign(nullptr)` must leave it there. When the source then gets the full set, its face, height, underline and angle keep the values they already had. Assigning it again should therefore announce just the other five fields and bring the count to 9. A total of 8 would mean that a field was skipped, and `ExpectEveryField` would say which one.

That second call passes the font itself and not a pointer, so it selects the overload that takes `IGUIFontDescription`, which the cast in the existing call avoids. `CopyFrom` follows with the same source, and it goes through the native font. It runs before the `empty` font is copied, so the last check on height 0 now also shows that a full description is replaced by the defaults.

I considered raising the expected count in the existing assign check by filling the source from the start. That would remove the case in which only some fields differ, which is useful by itself, so the existing assertions stay as they are and the new ones follow them. The comment at the top of the tests gains a sentence on the shared values. Nothing outside the tests has to change, because the calls they make are already declared by the font headers, by the notifier or by the test itself.

@@ -2,7 +2,9 @@
  * Checks a font description that maps its setters onto a native LOGFONTA and notifies only when a
  * value actually changes. It also checks a font built on that description. The font keeps one
  * native handle and remakes it only after a change. Clones get their own handle, and the font can
- * attach to and detach from a native font and copy another font's description.
+ * attach to and detach from a native font and copy another font's description. One shared set of
+ * values covers every settable field, to show that copying, cloning, attaching and assigning lose
+ * none of them.
  */
 #include "graphics/CGUIFont.h"
 
@@ -21,6 +23,43 @@
     // GetObjectA returns the bytes written, so a full-size result shows the handle is a live font.
     EXPECT_EQ(GetObjectA(font, sizeof description, &description), static_cast<int>(sizeof description));
     return description;
+}
+
+// The description that a native font was made from.
+CGUIFontDescription ReadBack(HGDIOBJ font)
+{
+    CGUIFontDescription description;
+    description.LoadDescription(Describe(font));
+    return description;
+}
+
+// Gives each of the nine fields a value that a new description does not have.
+void SetEveryField(IGUIFontDescription& description)
+{
+    description.SetFaceName("Tahoma");
+    description.SetWidth(7);
+    description.SetHeight(-17);
+    description.SetQuality(2);
+    description.SetWeight(FW_BOLD);
+    description.SetItalic(true);
+    description.SetUnderline(true);
+    description.SetStrikeOut(true);
+    description.SetAngle(45.0f);
+}
+
+// Expects the values of SetEveryField; origin names the checked description in a failure.
+void ExpectEveryField(const IGUIFontDescription& description, const char* origin)
+{
+    SCOPED_TRACE(origin);
+    EXPECT_STREQ(description.GetFaceName(), "Tahoma");
+    EXPECT_EQ(description.GetWidth(), 7);
+    EXPECT_EQ(description.GetHeight(), -17);
+    EXPECT_EQ(description.GetQuality(), 2);
+    EXPECT_EQ(description.GetWeight(), FW_BOLD);
+    EXPECT_TRUE(description.IsItalic());
+    EXPECT_TRUE(description.IsUnderline());
+    EXPECT_TRUE(description.IsStrikeOut());
+    EXPECT_FLOAT_EQ(description.GetAngle(), 45.0f);
 }
 
 // Angles in tenths of a degree (saturated, non-finite ignored), face names cut
@@ -73,6 +112,29 @@
     }
 }
 
+TEST(CGUIFontDescription, EveryFieldNotifiesOnceAndLoadAndResetStaySilent)
+{
+    CGUIFontDescription description;
+    CCountingListener listener(description.GetChangedNotifier());
+    SetEveryField(description);
+    ExpectEveryField(description, "setters");
+    EXPECT_EQ(listener.count, 9) << "one notification for each field";
+    SetEveryField(description);
+    EXPECT_EQ(listener.count, 9) << "repeated values change nothing";
+
+    CGUIFontDescription copy(description);
+    ExpectEveryField(copy, "copied description");
+    EXPECT_EQ(copy.GetChangedNotifier().GetListenerCount(), 0);
+
+    description.ResetDescription();
+    EXPECT_STREQ(description.GetFaceName(), "");
+    EXPECT_EQ(description.GetHeight(), 0);
+    EXPECT_EQ(description.GetQuality(), 1);
+    description.LoadDescription(copy.GetDescription());
+    ExpectEveryField(description, "loaded description");
+    EXPECT_EQ(listener.count, 9) << "reset and load do not notify";
+}
+
 TEST(CGUIFont, HandleIsRemadeOnlyAfterAChangeAndClonesHaveTheirOwn)
 {
     CGUIFont font;
@@ -92,6 +154,13 @@
     EXPECT_EQ(Describe(clone->GetHandle()).lfWeight, FW_BOLD);
     delete clone;
     EXPECT_EQ(Describe(font.GetHandle()).lfWeight, FW_BOLD) << "the clone's handle was its own";
+
+    SetEveryField(font);
+    // Through a const pointer, the const GetHandle makes the native font.
+    const CGUIFont* fullClone = font.Clone();
+    ExpectEveryField(*fullClone, "clone");
+    ExpectEveryField(ReadBack(fullClone->GetHandle()), "native font of the clone");
+    delete fullClone;
 
     IGUIGraphicsObject& stock = GetDefaultFont();
     // The default font wraps the stock GUI font and is one shared object; cloning it creates a new
@@ -123,6 +192,28 @@
     DeleteObject(native);
 }
 
+TEST(CGUIFont, AttachTakesEveryFieldAndDetachAppliesPendingChanges)
+{
+    CGUIFontDescription description;
+    SetEveryField(description);
+    CGUIFont built(description);
+    ExpectEveryField(ReadBack(built.GetHandle()), "native font built from a description");
+
+    const HFONT native = CreateFontIndirectA(&description.GetDescription());
+    CGUIFont font;
+    font.Attach(native);
+    EXPECT_EQ(font.GetHandle(), native);
+    ExpectEveryField(font, "attached font");
+
+    font.SetWidth(9);
+    const HFONT detached = font.Detach();
+    EXPECT_EQ(Describe(detached).lfWidth, 9) << "the pending width is applied first";
+    EXPECT_EQ(font.GetHandle(), nullptr);
+    font.SetWidth(11);
+    EXPECT_EQ(Describe(font.GetHandle()).lfWidth, 11) << "a change makes a new native font";
+    DeleteObject(detached);
+}
+
 TEST(CGUIFont, CopyFromAndAssignTakeTheOtherDescription)
 {
     CGUIFont source;
@@ -144,6 +235,16 @@
     EXPECT_FLOAT_EQ(assigned.GetAngle(), 45.0f);
     EXPECT_EQ(listener.count, 4) << "angle, face, height and underline changed";
     EXPECT_EQ(Describe(assigned.GetHandle()).lfHeight, -17);
+    assigned.Assign(nullptr);
+    EXPECT_EQ(listener.count, 4) << "null copies nothing";
+
+    SetEveryField(source);
+    // Passing the font itself selects the interface-level Assign.
+    assigned.Assign(source);
+    ExpectEveryField(assigned, "assigned font");
+    EXPECT_EQ(listener.count, 9) << "width, quality, weight, italic and strike-out changed as well";
+    copied.CopyFrom(source);
+    ExpectEveryField(copied, "font copied from another");
 
     CGUIFont empty;
     copied.CopyFrom(empty);
